When a real-window test fails, the temporary folder goes away with the screenshot, the program's standard error and the food, menu and export files, so a failure on an unattended machine leaves only the assertion text. Let a developer set VMP_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a picture of the display, the run's loose files, the page's reports from the session test, and the exports, foods and menus. Without the variable, runs should behave as they do today. Cover the keeping itself with a test.

These tests drive a real program in a real window, and the things that explain a failure are mostly files: what the program wrote to standard error, a picture of the display, the script's reports and the data the session produced. They live below root_.path(), and a testsupport::TempDir removes its folder with everything in it when the object goes. So by the time somebody reads the failure message, the evidence is gone.

The assertion texts help only in part. In the session test, the collected reports go into the string log, which reaches the output only when an assertion that streams it fails. In the paint check, the screenshot is reduced to a colour count, and a message that the window stayed blank does not say whether the page was empty, covered by an error or drawn in one flat colour. A person would want to look at the picture.

The fixture is the right place for the remedy, because it owns the display, the temporary folder and the data folder's path. A TearDown override runs after the test body has finished but before the fixture's members are destroyed, so the server and the folder still exist there. GoogleTest also calls TearDown when SetUp has failed, which means I have to allow for a null xvfb_ and an empty dataDir_.

I make the keeping optional through an environment variable, VMP_TEST_KEEP_DIR. The file already reads the environment with std::getenv, and a variable passes through whatever test runner starts the binary, while a command-line flag would need a main function that parses it. An empty value counts as unset, since keepDir answers an empty string in both cases.

The alternative of always leaving the temporary folder behind after a failure is simpler, but it fills the temporary area of every machine and keeps the wrong things. The folder also holds the copied program and the home folder used by the web engine, which are probably large and say little. I therefore copy a selection: the regular files directly in the temporary folder, the exports folder if there is one, and the Foods and Menus folders of the data folder.

The picture needs the most care, because its value depends on the moment it is taken. A test that stops at a fatal assertion before closing the window still has the window on the display in TearDown, so a screenshot taken there is useful. A test that has already closed the window would yield an empty display instead. The session test is the important example: it calls closeAndExpectCleanExit before it asserts that the session finished.

For that reason closeAndExpectCleanExit takes the picture just before it sends the close message, whenever a keep folder is set. It cannot wait for HasFailure, because in the session test the failure is recognised only after the close. keepRunIn then takes a picture only when no last-screen.png exists yet, so the good picture is not replaced by one of an empty display.

Take the session test with VMP_TEST_KEEP_DIR set to /tmp/keep and a script that reports fail. Under the present lines the variable means nothing: the window closes, the step assertion prints its text and the files vanish. Under the new lines the display is captured before the close, the reports are written to reports.txt, and TearDown fills /tmp/keep/ASessionThroughThePageWritesTheFoodTheMenuAndTheExport with both, along with the other loose files and the Foods and Menus folders.

Now take the same failing run without the variable. keepDir returns an empty string, so closeAndExpectCleanExit goes straight to SendDeleteWindow as it does now, and TearDown returns at once. The one extra action is that the session test writes reports.txt into the temporary folder, which disappears with it. A passing session test with the variable set takes the additional screenshot but copies nothing, because HasFailure is false.

Repeated runs raise the question of stale files. If a second failure of the same test only added to the folder, an old picture could sit beside a new log and mislead the reader. keepRunIn therefore removes the target folder first and creates it anew. The target that TearDown passes is always a subfolder named after the test, so other things in the developer's folder are left alone.

Keeping evidence must not hide the failure it documents. The removal, the creation and the copies use the std::error_code overloads, and a problem with creating or copying is printed as a line starting with "not kept:" instead of being thrown. If the folder cannot be created at all, the function stops there, because every later copy would fail for the same reason. A screenshot that cannot be taken is reported too, and the files are still copied.

The screenshot command already exists in the paint check, so I move it into takeScreenshot and call it from there as well. It returns the exit status that RunProgram gives, and the check still compares it with 0, so it is exactly as strict as before. The fixed name last-screen.png differs from the file that the paint check uses, so neither picture overwrites the other.

A keeping function that runs only on failure would rot unnoticed, so it needs a case of its own. Because keepRunIn takes its target as a parameter, a passing test can call it directly on a revealed window, without touching the environment or provoking a failure. The test places a file named stale.txt in the target beforehand, which pins down that an earlier run's files do not survive.

The case expects the kept folder to hold exactly Foods, Menus, last-screen.png and stderr.txt, which also proves that the copied program stays out. It then checks that the picture starts with the PNG signature, that the kept log contains the reveal line that waitForReveal has just seen, and that the kept food and menu names equal those in the data folder. It does not judge the picture's content, since the paint check already covers that the page is drawn.

@@ -3,6 +3,10 @@
 // 12-second reveal for a page that never reports ready, a library that
 // lacks an entry point, and a short session driven through the page's own
 // controls whose food, menu and export files are then read back.
+//
+// With VMP_TEST_KEEP_DIR set to a folder, a failed test leaves its evidence
+// there in a subfolder of its own name: the last look at the display, the
+// program's standard error and the files the run wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "display_support.h"
@@ -96,6 +101,62 @@
         std::filesystem::create_directories(root_.path() + "/tmp");
         windowtest::CopyProgram(VMP_DIST_DIR, app_);
         seedAnsweredLanguagePrompt();
+    }
+
+    // Runs after a failed SetUp too, so any part of the fixture may be missing.
+    void TearDown() override {
+        if (!HasFailure() || keepDir().empty()) return;
+        keepRunIn(keepDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The folder that takes the evidence of failed tests, or "" when none is
+    // wanted.
+    static std::string keepDir() {
+        const char* dir = std::getenv("VMP_TEST_KEEP_DIR");
+        return dir != nullptr ? dir : "";
+    }
+
+    // Writes a picture of the whole display to `file`; 0 when it worked.
+    int takeScreenshot(const std::string& file) const {
+        return testsupport::RunProgram({"import", "-display", xvfb_->display(), "-window", "root", file});
+    }
+    std::string lastScreen() const { return root_.path() + "/last-screen.png"; }
+
+    // Copies what the run left into `dir`, in place of anything there: the
+    // loose files of the temporary folder, the exports, the foods and the
+    // menus. The display is pictured now unless that was done before the
+    // window closed. Trouble is printed and never thrown, so that it cannot
+    // hide the failure being kept.
+    void keepRunIn(const std::string& dir) {
+        namespace fs = std::filesystem;
+        const auto kept = [](const std::string& what, const std::error_code& ec) {
+            if (ec) std::cout << "not kept: " << what << ": " << ec.message() << "\n";
+            return !ec;
+        };
+        if (xvfb_ && !fs::exists(lastScreen()) && takeScreenshot(lastScreen()) != 0) {
+            std::cout << "not kept: the display could not be pictured\n";
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        if (!kept(dir, ec)) return;
+        for (const std::string& name : FileNames(root_.path())) {
+            const std::string from = root_.path() + "/" + name;
+            if (!fs::is_regular_file(from)) continue;
+            fs::copy_file(from, dir + "/" + name, ec);
+            kept(from, ec);
+        }
+        std::vector<std::string> folders = {root_.path() + "/exports"};
+        if (!dataDir_.empty()) {
+            folders.push_back(dataDir_ + "/Foods");
+            folders.push_back(dataDir_ + "/Menus");
+        }
+        for (const std::string& from : folders) {
+            if (!fs::is_directory(from)) continue;
+            fs::copy(from, dir + "/" + fs::path(from).filename().string(), fs::copy_options::recursive, ec);
+            kept(from, ec);
+        }
+        std::cout << "the run's files are in " << dir << "\n";
     }
 
     // A first start waits for the user's answer to the language prompt
@@ -164,6 +225,8 @@
     // Closes the window like a window manager and expects a clean exit with
     // nothing left running.
     void closeAndExpectCleanExit(windowtest::Process& p, const std::string& id) {
+        // A check after the close may still fail; by then the display is empty.
+        if (!keepDir().empty()) takeScreenshot(lastScreen());
         ASSERT_TRUE(windowtest::SendDeleteWindow(xvfb_->display(), id));
         EXPECT_EQ(windowtest::WaitExit(p, 20s), 0) << testsupport::ReadAll(p.stderrPath);
         expectNoLeftovers(10s);
@@ -206,7 +269,7 @@
     for (const auto deadline = Clock::now() + 30s; colours <= 16 && Clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
         std::string text;
-        ASSERT_EQ(testsupport::RunProgram({"import", "-display", xvfb_->display(), "-window", "root", shot}), 0);
+        ASSERT_EQ(takeScreenshot(shot), 0);
         ASSERT_EQ(testsupport::RunProgram(
                       {"convert", shot, "-crop", "1248x752+0+0", "+repage", "-format", "%k", "info:"}, &text), 0);
         colours = std::stol(text);
@@ -223,6 +286,30 @@
 
     EXPECT_EQ(reveals(p), 1) << "the reveal runs once";
     closeAndExpectCleanExit(p, id);
+}
+
+// What a failed test leaves under VMP_TEST_KEEP_DIR, made here by a run that
+// goes well.
+TEST_F(RealWindow, AKeptRunHoldsTheScreenTheLogAndTheData) {
+    auto p = start();
+    ASSERT_GT(p.pid, 0);
+    const std::string id = waitForWindow(p, 30s);
+    ASSERT_FALSE(id.empty()) << testsupport::ReadAll(p.stderrPath);
+    ASSERT_GE(waitForReveal(p, id, 40s), 0) << "the window was never revealed";
+
+    // An earlier run's file must not pass for this one's.
+    const std::string kept = root_.path() + "/kept";
+    std::filesystem::create_directories(kept);
+    testsupport::WriteAll(kept + "/stale.txt", "an earlier run\n");
+    keepRunIn(kept);
+    closeAndExpectCleanExit(p, id);
+
+    // Neither the copied program nor the home folder is among them.
+    EXPECT_EQ(FileNames(kept), (std::set<std::string>{"Foods", "Menus", "last-screen.png", "stderr.txt"}));
+    EXPECT_EQ(testsupport::ReadAll(kept + "/last-screen.png").rfind("\x89PNG", 0), 0u) << "not a PNG picture";
+    EXPECT_NE(testsupport::ReadAll(kept + "/stderr.txt").find("window revealed\n"), std::string::npos);
+    EXPECT_EQ(FileNames(kept + "/Foods"), FileNames(dataDir_ + "/Foods"));
+    EXPECT_EQ(FileNames(kept + "/Menus"), FileNames(dataDir_ + "/Menus"));
 }
 
 TEST_F(RealWindow, APageThatNeverReportsReadyIsRevealedAtTwelveSeconds) {
@@ -344,6 +431,7 @@
     const std::vector<windowtest::Report> all = reports.all();
     std::string log;
     for (const auto& r : all) log += "  " + r.step + ": " + r.text + "\n";
+    testsupport::WriteAll(root_.path() + "/reports.txt", log);  // for keepRunIn
     closeAndExpectCleanExit(p, id);
     ASSERT_TRUE(end.has_value()) << "the session did not finish; reports:\n"
                                  << log << testsupport::ReadAll(p.stderrPath);
